The test in which two emitters share one exhausted pool repeats the same position loop four times. Each copy carries its own ring arithmetic and a hard-coded pool size of 16, and a failure prints just a particle index. Make these checks readable as statements about where each emitter's particles stand, independent of the literal size. A failure should name the emitter and the frame. No check may be lost.

The test compares the x position of every live particle of emitters a and b, once after the first frame and once after the next. Each comparison is a loop that indexes the pool's records with GetRingStart() + i, taken modulo 16. The four loops differ in two things: the emitter and the expected x, which is 0 for a and 100 for b. A reader has to compare the long index expressions to see that, and the statement that matters, that neither emitter's records have been overwritten by the other's, gets lost among them.

The literal 16 is the weak point. It has to equal the number of records in the ring, but nothing ties the loops to that number. Take a ring start of 15 and i = 1. With 16 records, the present expression gives slot 0, which is right. If someone gives the pool 24 records and misses one of the loops, that loop still gives slot 0, although the particle is in slot 16. Asking the pool through GetMaxParticles() gives slot 0 in the first case and slot 16 in the second. That function returns the size of the record vector, so it is the right modulus for any pool the fixture starts.

I put the loop into the fixture next to First, because that is where the tests' access to an emitter's records already lives. A named constant for 16 would remove the magic number, but it would leave four copies of the loop. A lambda inside the test would work too, but wrapping round the ring is a property of the pool and not of this one scenario. First can stay as it is: it reads the record at the ring start itself, so it has nothing to wrap.

Moving an EXPECT_NEAR into a shared function has one cost: gtest reports the line inside that function, so all four calls would fail at the same place. At present the line number tells the loops apart, while the message holds only i. The function therefore takes a short description, in the way the case tables use their what field, and prints it before the particle index. A wrong x for b's third particle after the first step then reads "b, first frame, particle 2" instead of a bare 2.

The checks themselves keep their strength. The bound is still the emitter's own GetLiveCount(), the tolerance is still 1e-4f, and the expected values are still 0 and 100. A loop over an emitter without live particles passes without checking anything, as it does today, so the count expectations before the loops have to stay: 3 for b and 15 in total after the first frame, and a sum of 15 after the second. The remark about wrapping moves to the shared function, while the remark about the 100 units stays in the test, because it explains this scenario.

@@ -226,6 +226,18 @@
     const ParticleRecord& First(const ParticleEmitter* emitter) const
     {
         return gParticlePool.GetRecords()[emitter->GetRingStart()];
+    }
+    // Expects each live particle of the emitter at this x. An emitter's range can run over the end
+    // of the ring, hence the index modulo the pool's size. The text names the check in a failure,
+    // since all callers share the line below.
+    void ExpectAllAtX(const ParticleEmitter* emitter, float x, const char* what) const
+    {
+        const ParticleRecord* records = gParticlePool.GetRecords();
+        const uint32_t size = gParticlePool.GetMaxParticles();
+        for (uint32_t i = 0; i < emitter->GetLiveCount(); ++i) {
+            const ParticleRecord& record = records[(emitter->GetRingStart() + i) % size];
+            EXPECT_NEAR(record.position[0], x, 1e-4f) << what << ", particle " << i;
+        }
     }
 
     std::vector<ParticleEmitter*> emitters_;
@@ -350,13 +362,10 @@
     EXPECT_EQ(b->GetLiveCount(), 3u);
     // 12 + 3 fills all but the one place that stays free.
     EXPECT_EQ(gParticlePool.GetLiveTotal(), 15u);
-    // An emitter's range can run over the end of the ring, hence the index modulo 16. The two
-    // emitters stand 100 units apart, so a record overwritten by the other one shows in its
-    // position.
-    for (uint32_t i = 0; i < a->GetLiveCount(); ++i)
-        EXPECT_NEAR(gParticlePool.GetRecords()[(a->GetRingStart() + i) % 16].position[0], 0.0f, 1e-4f) << i;
-    for (uint32_t i = 0; i < b->GetLiveCount(); ++i)
-        EXPECT_NEAR(gParticlePool.GetRecords()[(b->GetRingStart() + i) % 16].position[0], 100.0f, 1e-4f) << i;
+    // The two emitters stand 100 units apart, so a record overwritten by the other one shows in
+    // its position.
+    ExpectAllAtX(a, 0.0f, "a, first frame");
+    ExpectAllAtX(b, 100.0f, "b, first frame");
 
     // The next frame: both keep theirs (compacted behind the old ones) and
     // the full pool lends nothing more.
@@ -364,10 +373,8 @@
     EXPECT_EQ(a->GetLiveCount() + b->GetLiveCount(), 15u);
     // One place of 16 is free, at quality 3.
     EXPECT_FLOAT_EQ(gParticlePool.GetLoadFactor(), ParticlePool::LoadFactor(1, 16, 3));
-    for (uint32_t i = 0; i < b->GetLiveCount(); ++i)
-        EXPECT_NEAR(gParticlePool.GetRecords()[(b->GetRingStart() + i) % 16].position[0], 100.0f, 1e-4f) << i;
-    for (uint32_t i = 0; i < a->GetLiveCount(); ++i)
-        EXPECT_NEAR(gParticlePool.GetRecords()[(a->GetRingStart() + i) % 16].position[0], 0.0f, 1e-4f) << i;
+    ExpectAllAtX(b, 100.0f, "b, second frame");
+    ExpectAllAtX(a, 0.0f, "a, second frame");
 
     // Once they die the pool is free again.
     a->ApplyStop();
